When a property list file is malformed, PlistValue::parseFile returns nullopt and says nothing else. A typo in an integer, a key without a value and broken XML therefore look the same, and whoever maintains the asset has to search the file by eye.

A malformed file should produce one message on standard error that gives the name passed in, the line of the problem and the reason for the refusal. Which documents are accepted must not change. PlistValue::parse on plain text should stay silent, and so should parseFile when the file cannot be read.

Every refusal in this parser ends in the same bare result. convert returns false for a value nested too deeply, a dict child that is not a key, a key with no value, a bad number and an unknown element name. The parsing function turns that false into nullopt, and it does the same when load_buffer fails or when the plist wrapper is empty. parseFile then adds its own nullopt for a file that readText cannot deliver. The cause is known exactly where the check fails, but it is lost one return later.

This matters most for files, because they are edited by hand or exported by tools. FootLayer.cpp, GuildEditTAG.cpp and SpriteFrameCache.cpp all load their plists through parseFile and get an optional back, so they have nothing more precise to report. Parsing is all or nothing, which means that one wrong character discards the whole file.

The signatures of parse and parseFile are fixed by the header, so I cannot return a richer result from them. I therefore carry the reason inside the anonymous namespace. A small Failure struct holds a reason and a byte offset, convert takes it by reference, and a helper named fail fills it in and returns false. Each check in convert keeps its shape, with return fail(...) where it had return false. The recursive calls still return plain false, so the innermost failure, which is the specific one, is never overwritten on the way out.

The simpler alternative is to print directly at each failing check. I reject it because convert also runs for parse, and plist_fuzz.cpp and PlistTest.cpp call parse with text of their own, some of it malformed on purpose. Printing there would flood the output of those programs, and convert knows neither the file name nor the full text. So the body of parse moves into parseDocument, which both public functions call. parse drops the Failure, and only parseFile writes it out.

For the position I rely on pugixml. An element node has offset_debug, which gives the offset of its name in the parsed buffer, and xml_parse_result has an offset and a description for XML errors. The text is loaded explicitly as UTF-8, so these offsets should match the bytes of the caller's text. parseFile counts the newlines before the offset and adds one, because a line number is what an editor can jump to. The name of an element is on the same line as its opening bracket in ordinary XML, so the number points at the right element.

Take a file loaded as units.plist with the lines <plist>, <dict>, <key>hp</key>, <integer>12px</integer>, </dict> and </plist>. At present parseInteger refuses 12px, convert returns false twice, and the caller gets nullopt with no output. With the new lines the caller still gets nullopt, and standard error shows "Plist: units.plist:4: <integer> is not a whole number in the 64-bit range". That wording also fits an empty element and a value that is too large, since parseInteger does not tell these cases apart.

A second example is a dict in which one key directly follows another. The second key is passed to convert as a value and reaches the end of the function, where an unknown name is refused. Today that is again a silent nullopt. Afterwards the reason is "<key> is not a value element", with the line of the second key. If the key is instead the last element of the dict, the reason is "<key> without a value" and the line is that of this key.

Two cases need care with the offset. An empty plist wrapper leaves root as a null node, which has no position, so I keep the wrapper node in a separate variable and report its line. If document_element finds nothing after a successful load, only the reason is set and the offset stays at its default of 0, which reads as line 1. pugixml probably reports a missing document element itself during loading, so that branch is mostly a safeguard.

I leave the unreadable file silent. readText gives only an empty optional, so parseFile cannot tell why it failed, and some callers probably treat an absent file as normal. The new message goes through std::fprintf to stderr, which needs only the standard library. The reason strings are built only on failure, so a valid document costs no extra string work.

A test should write a malformed file, call parseFile while capturing standard error, and check the nullopt, the name, the line and the reason. It should cover at least a bad integer below the first line, a key without a value and mismatched tags. It should also pin down that parse with the same text prints nothing, and that a valid file and a missing file print nothing through parseFile.

@@ -8,8 +8,11 @@
  */
 #include "eng/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,11 +69,27 @@
     return n.type() == pugi::node_element;
 }
 
-// Converts one value element; false when it (or anything below it) is malformed.
-bool convert(const pugi::xml_node& node, int depth, PlistValue& out) {
+// Why a document was refused, and the byte offset in its text where that was noticed.
+struct Failure {
+    std::string reason;
+    std::ptrdiff_t offset = 0;
+};
+
+// Records why the node is refused. Always false, so that a check can return the call itself.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// Converts one value element; false when it (or anything below it) is malformed, with the
+// innermost cause in failure.
+bool convert(const pugi::xml_node& node, int depth, PlistValue& out, Failure& failure) {
     // The root enters at depth 1 and each nested value adds one, which bounds the recursion and so
     // the stack used by deeply nested input.
-    if (depth > PlistValue::kMaxDepth) return false;
+    if (depth > PlistValue::kMaxDepth)
+        return fail(failure, node,
+                    "nested deeper than " + std::to_string(PlistValue::kMaxDepth) + " levels");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         out = PlistValue::makeDict();
@@ -78,12 +97,13 @@
             if (!isElement(c)) continue;
             // Keys and values must alternate. A key followed by another key also fails, because
             // the second is converted as a value and "key" is no value type.
-            if (std::strcmp(c.name(), "key") != 0) return false;
+            if (std::strcmp(c.name(), "key") != 0)
+                return fail(failure, c, "<" + std::string(c.name()) + "> where a <key> is expected");
             pugi::xml_node v = c.next_sibling();
             while (v && !isElement(v)) v = v.next_sibling();
-            if (!v) return false;
+            if (!v) return fail(failure, c, "<key> without a value");
             PlistValue child;
-            if (!convert(v, depth + 1, child)) return false;
+            if (!convert(v, depth + 1, child, failure)) return false;
             out.insert(elementText(c), std::move(child));
             // Jump to the value just consumed, so that the loop's step moves on to the next key.
             // Without this the value would be taken for a key and rejected.
@@ -96,7 +116,7 @@
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (!isElement(c)) continue;
             PlistValue child;
-            if (!convert(c, depth + 1, child)) return false;
+            if (!convert(c, depth + 1, child, failure)) return false;
             out.append(std::move(child));
         }
         return true;
@@ -120,13 +140,15 @@
     }
     if (std::strcmp(name, "integer") == 0) {
         int64_t v = 0;
-        if (!parseInteger(elementText(node), v)) return false;
+        if (!parseInteger(elementText(node), v))
+            return fail(failure, node, "<integer> is not a whole number in the 64-bit range");
         out = PlistValue::makeInteger(v);
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
         double v = 0;
-        if (!parseReal(elementText(node), v)) return false;
+        if (!parseReal(elementText(node), v))
+            return fail(failure, node, "<real> is not a number in the range of a double");
         out = PlistValue::makeReal(v);
         return true;
     }
@@ -135,34 +157,58 @@
         return true;
     }
     // An unknown element name fails the whole document rather than being skipped.
-    return false;
-}
-
-} // namespace
-
-std::optional<PlistValue> PlistValue::parse(std::string_view text) {
+    return fail(failure, node, "<" + std::string(name) + "> is not a value element");
+}
+
+// Parses a whole document into out; false when it is malformed, with the cause in failure.
+bool parseDocument(std::string_view text, PlistValue& out, Failure& failure) {
     pugi::xml_document doc;
     // No DOCTYPE or entity expansion beyond the predefined ones: nothing in the text reaches out.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    if (!doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return std::nullopt;
+    pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!result) {
+        failure.reason = result.description();
+        failure.offset = result.offset;
+        return false;
+    }
     pugi::xml_node root = doc.document_element();
-    if (!root) return std::nullopt;
+    if (!root) {
+        failure.reason = "no root element";
+        return false;
+    }
     // The plist wrapper is optional. When present, its first element child is the value and later
     // siblings are ignored.
     if (std::strcmp(root.name(), "plist") == 0) {
+        pugi::xml_node wrapper = root;
         root = root.first_child();
         while (root && !isElement(root)) root = root.next_sibling();
-        if (!root) return std::nullopt;
-    }
+        if (!root) return fail(failure, wrapper, "<plist> without a value");
+    }
+    return convert(root, 1, out, failure);
+}
+
+} // namespace
+
+std::optional<PlistValue> PlistValue::parse(std::string_view text) {
     PlistValue out;
-    if (!convert(root, 1, out)) return std::nullopt;
+    Failure failure;
+    if (!parseDocument(text, out, failure)) return std::nullopt;
     return out;
 }
 
 std::optional<PlistValue> PlistValue::parseFile(std::string_view name) {
     auto text = FileUtils::getInstance().readText(name);
     if (!text) return std::nullopt;
-    return parse(*text);
+    PlistValue out;
+    Failure failure;
+    if (parseDocument(*text, out, failure)) return out;
+    // Only files are reported: here the name is known, and the line can be looked up in an editor.
+    std::string_view before = std::string_view(*text).substr(0, static_cast<size_t>(failure.offset));
+    std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "Plist: %.*s:%td: %s\n", static_cast<int>(name.size()), name.data(), line,
+                 failure.reason.c_str());
+    return std::nullopt;
 }
 
 PlistValue PlistValue::makeString(Type type, std::string text) {
